When a replayed script presses a key or moves a stick during play, and the interface then takes the key's release or the stick's return to centre, the player's input never hears of it. The player keeps the key down or the stick deflected for the rest of the run. Whatever the player was told has begun must also be ended for it, even when the interface takes that last event. A release must reach the player only if the player got the press, including after a restart. Otherwise the headless run plays input that the script does not contain.

FInputReplay offers each event to the interface first and passes to the player what the interface refuses. That rule suits a press, because a press starts something and belongs to whoever accepts it. It does not suit a release or a stick coming back to rest, because those end something that may have started with the other recipient.

The keys show this in Release. It sends IE_Released to the player only when Interface.Release returns false and the key is not in KeysTakenByInterface. The set remembers which presses the interface took, so a menu's key does not leak its release into the game. Nothing remembers the opposite case, a press that the player took. If the interface comes up between press and release and Interface.Release returns true, the player is never told that the key is up.

The axes have the same hole in InjectHeldAxes. While Interface.MoveAxis returns false, the player gets the value every frame. When the script sets the axis to 0, that zero is offered to the interface first, and if the interface takes it, the player gets nothing. The entry is then removed because its value is 0, so no later frame repeats the zero either.

UEnhancedPlayerInput keeps state between frames: Pressed holds a key down until Released lets it go, and Axis sets a stick's position. A missed release is therefore not a lost detail of one frame. The player goes on with a key or a stick that the script has let go, and every action mapped to it is evaluated from that stale value.

Take a stick as the example. The script sets it to 1 during play, MoveAxis returns false, and the player receives 1. A menu opens, the script sets the stick to 0, and MoveAxis returns true for that value. Today the player still holds 1 and HeldAxes no longer contains the axis. With the new code the interface still gets its 0, and because the player's last known value is away from rest, the player gets one IE_Axis event with 0 as well.

A key behaves the same way. It goes down while Interface.Press returns false, so the player gets IE_Pressed, and it comes up while Interface.Release returns true. At present the condition in Release fails on its first term and the player stays pressed. Afterwards the interface hears the release, the key is found among the player's down keys, and the player gets IE_Released in the same frame.

The natural cure is to record what the player was told instead of what the interface took. I give the player a small delivery class of its own, FPlayerInputDelivery, as a counterpart to FSlateInputDelivery. It holds two sets, the keys the player was told are down and the axes it was told are away from rest. KeysTakenByInterface can then go: a press that the interface took never enters the player's set, so its release is withheld from the player just as it is now.

Keeping the old set and adding a second one beside it would also work, but then two records would have to agree. They already disagree in one case: a key is pressed twice without a release, the first press goes to the player and the second to the interface. The set then says the interface has the key, and the release is withheld from a player who holds it down. A record of the player's own state answers that case without a special rule.

I considered sending every release and every zero to the player regardless of who took it. That is shorter, but it would undo the protection that exists today, since a key pressed in a menu would show its release to the game. I also considered sending the player a zero as soon as the interface takes a deflected axis. I leave that alone: MoveAxis may well take an axis in some frames and not in others, and the player would then see the stick flicker. The player's position stays as it was until the script actually brings the axis to rest, which is what it does now.

The restart needs care. ReleaseAll already clears the held axes, the set and the interface, but clearing the set loses the knowledge that a key was down. A key that the interface took before the restart and that the script releases afterwards currently looks like an ordinary key, so its release may go to a new player who never saw the press. With the player's record emptied by Forget, such a release finds no entry and stops there. The new interface is still asked about it, as it is today.

The same rule means that a release with no press before it in the script no longer reaches the player. It ended nothing, and letting go of a key that is not down should have no effect, so I do not expect a sensible script to depend on it. If there is no player input at the moment of a press, nothing is recorded, because nobody was told anything. An axis is likewise recorded only when its value could be handed over.

The lookup of the player moves with this. Play currently calls GetFirstPlayerInput before Inject and InjectHeldAxes, and the pointer is then carried past the calls into the interface. If the delivery class does the lookup when it sends, the pointer is taken after the interface has had its turn, which fits the idea that it is looked up afresh for each use. Inject, InjectHeldAxes, Press and Release lose their Input parameter, and all of them are private to this source file, so Start and Play keep their signatures for the program and the story tests.

Ordinary runs keep their order of events. The interface is still asked first for each press, release and axis value, a refused axis value is still repeated to the player every frame, and an axis at rest is still dropped after one round. The differences appear when the interface takes an ending that belongs to the player, and when a release comes to a player who never had the press. Existing stories that open a menu with a key or stick held may still be worth checking, because the player in them now really lets go.

A test should pin down four things. A stick held in play and centred while an interface takes the axis must read 0 for the player once the interface is gone. A key pressed in play and released into an interface must trigger again on its next press. A key pressed in a menu must not show its release to the player. A key held across a restart must leave the new player's input untouched when the script releases it.

@@ -4,7 +4,8 @@
  * the events are injected, the held axes are repeated and the engine ticks last, so input acts in
  * the frame it belongs to. A restart event shuts the engine down and boots it again in the middle
  * of that loop, while the script position and the frame count run on. The running flag ties start,
- * play and exit together.
+ * play and exit together. The interface is offered every event before the player, but what the
+ * player was told has begun is also ended for it, whoever takes the event that ends it.
  */
 #include "HeadlessGameSession.h"
 
@@ -31,6 +32,82 @@
 		return Controller ? Cast<UEnhancedPlayerInput>(Controller->PlayerInput) : nullptr;
 	}
 
+	/**
+	 * The player's side of the replay, as FSlateInputDelivery is the interface's. It remembers which keys the player
+	 * was told are down and which axes it was told are away from rest, so that the end of each can be told to it even
+	 * when the interface has come up in between.
+	 */
+	class FPlayerInputDelivery
+	{
+	public:
+		/** A repeated press is passed on again; the key still needs only one release. */
+		void Press(const FKey& Key)
+		{
+			if (Send(FInputKeyParams(Key, IE_Pressed, FVector(1.0, 0.0, 0.0))))
+			{
+				DownKeys.Add(Key);
+			}
+		}
+
+		/** Does nothing for a key whose press the player was not told of. */
+		void Release(const FKey& Key)
+		{
+			if (DownKeys.Remove(Key) > 0)
+			{
+				Send(FInputKeyParams(Key, IE_Released, FVector(0.0, 0.0, 0.0)));
+			}
+		}
+
+		/** Passes on where the axis stands, rest included. */
+		void MoveAxis(const FKey& Key, float Value)
+		{
+			if (!Send(FInputKeyParams(Key, IE_Axis, FVector(Value, 0.0, 0.0))))
+			{
+				return;
+			}
+			if (Value != 0.f)
+			{
+				MovedAxes.Add(Key);
+			}
+			else
+			{
+				MovedAxes.Remove(Key);
+			}
+		}
+
+		/** Does nothing for an axis that the player already has at rest. */
+		void RestAxis(const FKey& Key)
+		{
+			if (MovedAxes.Contains(Key))
+			{
+				MoveAxis(Key, 0.f);
+			}
+		}
+
+		/** For a new game, whose player has been told nothing yet. */
+		void Forget()
+		{
+			DownKeys.Reset();
+			MovedAxes.Reset();
+		}
+
+	private:
+		// False when there is no player to tell, in which case nothing may be remembered.
+		static bool Send(const FInputKeyParams& Params)
+		{
+			UEnhancedPlayerInput* Input = GetFirstPlayerInput();
+			if (!Input)
+			{
+				return false;
+			}
+			Input->InputKey(Params);
+			return true;
+		}
+
+		TSet<FKey> DownKeys;
+		TSet<FKey> MovedAxes;
+	};
+
 	// Rounds to the nearest frame: 0.5 s becomes frame 30 and 0.02 s (1.2 frames) becomes frame 1.
 	int32 FrameOf(double Time)
 	{
@@ -39,7 +116,8 @@
 
 	/**
 	 * A device's state as the script leaves it: pressed keys stay down, moved axes keep their value every frame. Each
-	 * event goes to the interface first; the player's input gets what the interface did not take.
+	 * event goes to the interface first; the player's input gets the presses and movements that the interface did not
+	 * take, and the release or return to rest of whatever it was given.
 	 */
 	class FInputReplay
 	{
@@ -57,7 +135,7 @@
 			}
 		}
 
-		void Inject(const FInputScriptEvent& Event, UEnhancedPlayerInput* Input)
+		void Inject(const FInputScriptEvent& Event)
 		{
 			if (Event.Key.IsAxis1D())
 			{
@@ -67,61 +145,64 @@
 			}
 			else if (Event.Value > 0.f)
 			{
-				Press(Event.Key, Input);
+				Press(Event.Key);
 			}
 			else
 			{
-				Release(Event.Key, Input);
-			}
-		}
-
-		void InjectHeldAxes(UEnhancedPlayerInput* Input)
+				Release(Event.Key);
+			}
+		}
+
+		void InjectHeldAxes()
 		{
 			for (auto It = HeldAxes.CreateIterator(); It; ++It)
 			{
-				if (!Interface.MoveAxis(It->Key, It->Value) && Input)
+				const bool bAtRest = It->Value == 0.f;
+				if (!Interface.MoveAxis(It->Key, It->Value))
 				{
-					Input->InputKey(FInputKeyParams(It->Key, IE_Axis, FVector(It->Value, 0.0, 0.0)));
+					Player.MoveAxis(It->Key, It->Value);
+				}
+				else if (bAtRest)
+				{
+					// The entry goes away below, so this is the last chance to tell a player that
+					// had the axis before the interface did.
+					Player.RestAxis(It->Key);
 				}
 				// An axis back at rest has been told so once.
-				if (It->Value == 0.f)
+				if (bAtRest)
 				{
 					It.RemoveCurrent();
 				}
 			}
 		}
 
-		/** A game that starts again starts with the devices at rest. */
+		/**
+		 * A game that starts again starts with the devices at rest. The new player is not told of the release of a key
+		 * that went down before.
+		 */
 		void ReleaseAll()
 		{
 			HeldAxes.Reset();
-			KeysTakenByInterface.Reset();
+			Player.Forget();
 			Interface = FSlateInputDelivery();
 		}
 
 	private:
-		void Press(const FKey& Key, UEnhancedPlayerInput* Input)
-		{
-			if (Interface.Press(Key))
-			{
-				KeysTakenByInterface.Add(Key);
-			}
-			else if (Input)
-			{
-				Input->InputKey(FInputKeyParams(Key, IE_Pressed, FVector(1.0, 0.0, 0.0)));
-			}
-		}
-
-		/** A key the interface took on its press keeps its release from the player too. */
-		void Release(const FKey& Key, UEnhancedPlayerInput* Input)
-		{
-			// Removed before the test below, so the entry is cleared even when the interface
-			// handles the release; a stale one would swallow a later release.
-			const bool bTakenOnPress = KeysTakenByInterface.Remove(Key) > 0;
-			if (!Interface.Release(Key) && !bTakenOnPress && Input)
-			{
-				Input->InputKey(FInputKeyParams(Key, IE_Released, FVector(0.0, 0.0, 0.0)));
-			}
+		void Press(const FKey& Key)
+		{
+			if (!Interface.Press(Key))
+			{
+				Player.Press(Key);
+			}
+		}
+
+		/** The player hears of it exactly when it had the press, whether or not the interface takes the release. */
+		void Release(const FKey& Key)
+		{
+			// What the interface answers does not matter here: a key it took on its press is not
+			// among the player's keys, and one the player holds must come up in any case.
+			Interface.Release(Key);
+			Player.Release(Key);
 		}
 
 		// Held by reference, so the script must outlive the replay.
@@ -129,7 +210,7 @@
 		int32 NextEvent = 0;
 		TMap<FKey, float> HeldAxes;
 		FSlateInputDelivery Interface;
-		TSet<FKey> KeysTakenByInterface;
+		FPlayerInputDelivery Player;
 	};
 }
 
@@ -204,6 +285,7 @@
 				// copy and not the member's own buffer.
 				const FString CommandLine = StartCommandLine;
 				Exit();
+				// The old player is gone, and with it every key and axis it was told of.
 				Replay.ReleaseAll();
 				if (!Start(*CommandLine, OutError))
 				{
@@ -212,10 +294,10 @@
 			}
 			else
 			{
-				Replay.Inject(Event, GetFirstPlayerInput());
-			}
-		}
-		Replay.InjectHeldAxes(GetFirstPlayerInput());
+				Replay.Inject(Event);
+			}
+		}
+		Replay.InjectHeldAxes();
 		EngineLoop.Tick(FrameSeconds);
 	}
 	return true;
